When the player's cookie file cannot be written, the member is told either that the profile has no space left or that its rights need checking. On a read-only disk both sentences are wrong, and so is the advice about rights once the file has been created but its lock or its content fails. The member then mends something that is not broken, and playback still fails. The sentence should say that the disk is read-only, or that the disk refused the write, in those cases. The log should also give a usable reason when the lock is what failed.

The `CookieFile` constructor creates a temporary file, takes a lock beside it through `Profile::hold`, writes the text and flushes it. All four operations sit in one condition joined by `||`, so the failure branch knows that something went wrong but not which operation it was. It then builds `m_problem` from a single measurement, the free space of the folder's disk. If the disk is valid and has less than `text.size() + 4096` bytes available, the member reads that there is no space left. Otherwise the member is told to check the profile's rights.

The second sentence therefore stands for everything that is not a full disk, and that is too much. The comment there says the aim is to tell the member what they can mend, because the service refuses the media without the cookies. A sentence that points at the wrong cause defeats that aim. I see two situations where the present lines do this, and the code can recognise both without guessing.

The first is a read-only disk. Take a text of 200 bytes, so that the threshold is 4296 bytes. On a read-only volume with 50 GB free, the comparison is false and the member is told to check rights, although changing the folder's rights cannot help. On a read-only image that reports 0 bytes available, the comparison is true and the member is told to free space, which is not possible there. `QStorageInfo` is already used at this point and has `isReadOnly()`, so the information costs nothing more. I have to test it before the free space, because otherwise the second volume still gets the wrong sentence.

The second situation is a failure after the file has been created. If `open()` succeeds, the folder has just accepted a new file, so its rights are very unlikely to be the cause when the lock cannot be taken or the write comes up short. With the same 200 bytes and 50 GB free on a writable disk, a failed lock gives the sentence about rights today. What I want there is a sentence saying that the disk refused the write and that its state should be checked. A full disk must still win over this one, since running out of space during the lock or the write is the most ordinary cause and the present comment counts on it.

To tell these cases apart I need to know the step that failed. I split the condition into a chain of `if` and `else if` that records a small `Step` value: create, lock or write. The order of the operations and the short-circuiting stay as they are, so the lock is still requested only for a file that opened, and nothing is written without the lock. An empty `std::optional` means that no step failed, which avoids an enumerator that stands for no failure. That requires including `<optional>`.

I consider inferring the cause from the file instead, for example from `file->error()` or from `QFileInfo::isWritable()` on the folder. The file's error says nothing about the lock, because `Profile::hold` only returns an empty pointer. The writable check depends on how the platform evaluates permissions, and on Windows it does not look at the access lists by default, so it could call a folder writable when it is not. The step that failed is a fact the constructor already has, so I prefer to rely on that.

The log has the same weakness. The warning ends with `file->errorString()`, but when the lock is what failed, the file itself has no error, and Qt answers with its generic text for an unknown error. In that case the warning should say that the lock cannot be taken. For a failed creation or a failed write, the file's own error string is the right reason, so the warning keeps it and its wording does not change.

I put the choice of the sentence in a helper in the anonymous namespace, next to the other helpers. It takes the failed step, the folder and the size of the text. The checks go in this order: read-only disk, full disk, failure after creation, and finally rights. The margin of 4096 bytes gets a name, `spareBytes`, with the same value and the same strict comparison, so the disk counts as full under exactly the same limit as before.

Some cases must keep their present result. When the folder does not exist, `open()` fails and `QStorageInfo` is probably not valid, so the helper falls through to the sentence about rights. The `isValid()` test guards both disk checks, so an unknown disk is never called read-only or full. The failure branch still resets `m_hold` and returns before the file is kept. `problem()` still holds one sentence for the member, and the two existing sentences keep their exact text.

For tests, the case worth pinning is a name template in a missing folder: the path is empty and the problem is still the sentence about rights. That protects the last branch and the creation step. The read-only disk and the refused lock are harder to arrange in a portable test, since the first needs a mount and the second depends on how `Profile::hold` fails. I would check those two by hand on a read-only mount and with a lock that is made to fail.

@@ -10,9 +10,17 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What writing the file can stop on, in the order it is done.
+enum class Step { Create, Lock, Write };
+
+// The disk counts as full when it has less room than the text and this.
+constexpr qint64 spareBytes = 4096;
 
 // FFmpeg reads each line back as "name=value; path=…; domain=…": a byte it cannot carry would cut
 // the cookie or make another one.
@@ -50,6 +58,23 @@
         + cookie.value() + '\n';
 }
 
+// Why `size` bytes could not be written in `folder`, in a sentence that tells the member what to
+// mend, given the step that failed.
+QString problemAfter(Step failed, const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    // Before the free space: a read-only disk may report none, and freeing some would not help.
+    if (disk.isValid() && disk.isReadOnly())
+        return u"Le profil est sur un disque en lecture seule : rends-le accessible en écriture, puis réessaie."_s;
+    // Whichever step failed, a full disk shows in the folder's free space.
+    if (disk.isValid() && disk.bytesAvailable() < size + spareBytes)
+        return u"Plus de place pour le profil : libère de l'espace disque, puis réessaie."_s;
+    // The folder let the file be created: its rights are not what is wrong.
+    if (failed != Step::Create)
+        return u"Le disque du profil a refusé l'écriture : vérifie son état, puis réessaie."_s;
+    return u"Impossible d'écrire dans le profil : vérifie ses droits, puis réessaie."_s;
+}
+
 } // namespace
 
 QByteArray CookieFile::netscape(const QList<QNetworkCookie> &cookies, const QUrl &url)
@@ -70,15 +95,19 @@
     if (!text.contains('\t'))
         return;
     auto file = std::make_unique<QTemporaryFile>(nameTemplate); // created owner-only
-    if (!file->open() || !(m_hold = Profile::hold(file->fileName())) || file->write(text) != text.size()
-        || !file->flush()) {
-        qCWarning(lcPlayer) << "cannot write the player's cookies in" << nameTemplate << ":" << file->errorString();
-        // Without them the service refuses the media: say what the member can mend. Whichever
-        // step failed (the file, its lock), a full disk shows in the folder's free space.
-        const QStorageInfo disk(QFileInfo(nameTemplate).absolutePath());
-        m_problem = disk.isValid() && disk.bytesAvailable() < text.size() + 4096
-            ? u"Plus de place pour le profil : libère de l'espace disque, puis réessaie."_s
-            : u"Impossible d'écrire dans le profil : vérifie ses droits, puis réessaie."_s;
+    std::optional<Step> failed;
+    if (!file->open())
+        failed = Step::Create;
+    else if (!(m_hold = Profile::hold(file->fileName())))
+        failed = Step::Lock;
+    else if (file->write(text) != text.size() || !file->flush())
+        failed = Step::Write;
+    if (failed) {
+        // A lock that cannot be taken leaves no error in the file.
+        const QString reason = *failed == Step::Lock ? u"its lock cannot be taken"_s : file->errorString();
+        qCWarning(lcPlayer) << "cannot write the player's cookies in" << nameTemplate << ":" << reason;
+        // Without them the service refuses the media: say what the member can mend.
+        m_problem = problemAfter(*failed, QFileInfo(nameTemplate).absolutePath(), text.size());
         m_hold.reset();
         return;
     }
